When one request creates several certificate bindings and a later creation fails, the administrator sees only the reason for that failure. The bindings made before it stay in place, but the message does not mention them. A warning about the private key's rights is lost as well. The administrator can easily retry the whole request or assume that nothing changed.

The error should also name the bindings already made and repeat the key warning if there was one. It must keep its exception class and begin with the present message. A failure before any binding is made should read exactly as today.

CreerLiaisonsCertificat makes up to three bindings in a fixed order: the host, the IP v4 default, then the IP v6 default. After each call to AAdmin.CreerLiaisonCertificat returns, it increments resultat.NombreCreees. Nothing in this sequence catches an exception, and nothing undoes a binding that has already been made. If the second or third creation raises, the earlier bindings stay in force and the exception leaves the function as it was thrown.

The cause of the gap is that everything the function knows about its progress lives in resultat, which is returned only on success. An exception discards that local object, and with it both NombreCreees and AvertissementClePrivee. The administration window assigns the result and then shows the success message, so on a failure it has nothing but the exception to go by. The exception describes the one binding that failed and says nothing about those that succeeded.

The lost key warning matters for the same reason. A failure of DefinirDroitsClePrivee is deliberately turned into a warning so that the creations can still run. If the host binding is then made and the IP v4 one fails, a live binding uses a key whose rights were not restricted, and the administrator is never told.

One alternative is to remove the earlier bindings when a later one fails. That would change the outcome callers get today, because completed bindings are meant to be kept, and a removal can itself fail and leave a worse state to explain. Another is to return a partial result instead of raising, but then the window would go on to announce success. Completing the message of the exception already in flight keeps the control flow as it is and puts the information where the administrator is already looking.

I catch the exception by non-const reference, change its text with SetMessage and rethrow with a bare throw. This keeps the same exception object and therefore its dynamic type, so a handler that selects on the class still matches. Building a new Exception around the text would lose that type. SetMessage also clears the cached UTF-8 text, so what() should follow the new message.

A single try block covers all three creations, including the calls to LiaisonDuCertificat that prepare each binding. Preparing the IP v4 binding reads the certificate again, and if that raised after the host binding had been made, the administrator would need the same information. I record a designation in a QStringList after each creation returns, and NombreCreees becomes the size of that list. The count and the names therefore cannot disagree, and a creation that raises is never listed as done.

For the designations I use the host name itself and the existing texts AdminConfigHttp_RS_HoteParDefautIPv4 and AdminConfigHttp_RS_HoteParDefautIPv6. These are already user texts, so a translation set for them applies here too. The new sentence is declared with ORQ_TEXTE beside the code that uses it, since no other unit needs it. Its wording, "Création déjà effectuée et conservée pour", reads correctly with one name or with two, so it needs no separate plural. The names and the first message go in as arguments of Format, so a percent sign in either is not read as a format specifier.

Take a request for the host intranet.exemple.fr and the IP v4 default, where the key's rights are set without trouble and the IP v4 creation raises a message M. At present the caller receives M alone, although the host binding exists. With the change it receives M, a line break, then "Création déjà effectuée et conservée pour : intranet.exemple.fr." If all three bindings are requested and only IP v6 fails, the second line ends with "intranet.exemple.fr, Hôte par défaut pour IP v4." If setting the key's rights had also failed, the text of AvertissementClePrivee follows on a line of its own.

When the very first creation fails, the list is empty and CompleterEchecCreation returns before touching the exception, so M comes out unchanged. I leave the key warning out in that case too: no binding from this request is using the key, and the message stays exactly what it is today. On success the result is the same as before, with the host and IP v4 request still giving 2. Since the additions always come after M, a check on the beginning of the message still holds, and the existing tests for refused requests compare beginnings.

A test should make a later creation fail after an earlier one has succeeded, then check that the message starts with the creation failure, names the binding that was kept, and that this binding is still in the configuration. A second case should make the first creation fail and expect the message without any addition. A third should combine a key whose rights cannot be set with a late failure and look for the warning in the last line. It is also worth asserting the exception's ClassName, since the rethrow is there to preserve it.

@@ -3,7 +3,8 @@
  * one. Every check that can reject the request runs before the key's rights are touched or a
  * binding is made. The same certificate and port serve each binding; only the host name and the
  * address family differ. The result carries the number created and a possible warning about the
- * key.
+ * key. When a creation fails after others have succeeded, those stay, and the message raised names
+ * them and repeats that warning.
  */
 #include "Console/ConfigAdmin/LiaisonsCertificatsConfigAdmin.h"
 
@@ -12,7 +13,13 @@
 #include "Plateforme/Format.h"
 #include "Reseau/Sockets/PointDAttacheSockets.h"
 
+#include <QStringList>
+
 namespace {
+
+// The failure's own message comes first, then the bindings that were made before it.
+ORQ_TEXTE(LiaisonsCertificatsConfigAdmin_RS_EchecApresCreation_SS,
+          "%0:s\r\nCréation déjà effectuée et conservée pour : %1:s.")
 
 // The family and the port are both held in MasqueReseau, and a family other than AF_INET is
 // treated as IP v6. Hote is left unset, as the default bindings need; the host binding adds it
@@ -40,6 +47,16 @@
   }
 }
 
+// Completes the message of a failed creation with what the request leaves in place. Without any
+// binding made, the message stays as it was raised.
+void CompleterEchecCreation(Exception& AErreur, const QStringList& ACreees, const QString& AAvertissement) {
+  if (ACreees.isEmpty()) return;
+  QString message = Format(LiaisonsCertificatsConfigAdmin_RS_EchecApresCreation_SS,
+                           {AErreur.Message(), ACreees.join(QStringLiteral(", "))});
+  if (!AAvertissement.isEmpty()) message += QStringLiteral("\r\n") + AAvertissement;
+  AErreur.SetMessage(message);
+}
+
 }  // namespace
 
 void VerifierDemandeLiaisonsCertificat(const TypeDemandeLiaisonsCertificat& ADemande) {
@@ -56,26 +73,36 @@
   if (ADemande.AvecHote) VerifierHoteLiaisonCertificat(hote, ACertificat);
   TypeResultatLiaisonsCertificat resultat;
   try {
-    // A failure here becomes a warning in the result, and the creations below still run.
+    // A failure here becomes a warning in the result, and the creations below still run. If one of
+    // them fails after another has succeeded, the warning joins the message raised.
     ACertificat->DefinirDroitsClePrivee(DroitsClePriveeLiaisonCertificat);
   } catch (const Exception& e) {
     resultat.AvertissementClePrivee = Format(LiaisonsCertificatsConfigAdmin_RS_DroitsClePrivee_S, {e.Message()});
   }
-  if (ADemande.AvecHote) {
-    TypeLiaisonCertificat liaison = LiaisonDuCertificat(ACertificat.get(), AF_INET, ADemande.PortTcp);
-    liaison.Hote = hote;
-    AAdmin.CreerLiaisonCertificat(liaison);
-    // Counted only after the creation has returned: a host and IP v4 request ends at 2.
-    ++resultat.NombreCreees;
+  // The bindings made, as the user knows them.
+  QStringList creees;
+  try {
+    if (ADemande.AvecHote) {
+      TypeLiaisonCertificat liaison = LiaisonDuCertificat(ACertificat.get(), AF_INET, ADemande.PortTcp);
+      liaison.Hote = hote;
+      AAdmin.CreerLiaisonCertificat(liaison);
+      // Listed only after the creation has returned: a host and IP v4 request ends at 2.
+      creees.append(hote);
+    }
+    if (ADemande.DefautIpV4) {
+      AAdmin.CreerLiaisonCertificat(LiaisonDuCertificat(ACertificat.get(), AF_INET, ADemande.PortTcp));
+      creees.append(AdminConfigHttp_RS_HoteParDefautIPv4.Texte());
+    }
+    if (ADemande.DefautIpV6) {
+      AAdmin.CreerLiaisonCertificat(LiaisonDuCertificat(ACertificat.get(), AF_INET6, ADemande.PortTcp));
+      creees.append(AdminConfigHttp_RS_HoteParDefautIPv6.Texte());
+    }
+  } catch (Exception& e) {
+    // The same exception goes on, with its class: only its message is completed.
+    CompleterEchecCreation(e, creees, resultat.AvertissementClePrivee);
+    throw;
   }
-  if (ADemande.DefautIpV4) {
-    AAdmin.CreerLiaisonCertificat(LiaisonDuCertificat(ACertificat.get(), AF_INET, ADemande.PortTcp));
-    ++resultat.NombreCreees;
-  }
-  if (ADemande.DefautIpV6) {
-    AAdmin.CreerLiaisonCertificat(LiaisonDuCertificat(ACertificat.get(), AF_INET6, ADemande.PortTcp));
-    ++resultat.NombreCreees;
-  }
+  resultat.NombreCreees = static_cast<int>(creees.size());
   return resultat;
 }
 
